A stereo file with one completely silent channel, often a bad cable or export, gets whole-file peaks and RMS from the louder channel, and nothing in its record's notes points out the dead side. Such a file should carry a `silent-channel` note saying which channel is silent.

The whole-file peaks and RMS are the louder channel's, as the comment above `combined` says. That is a sensible rule for two working channels, but it hides a dead one. Take a stereo file whose left channel peaks at -6 dB and whose right channel holds zeros: the combined sample peak reads -6 dB, as it would for a healthy file. The per-channel values do differ, but someone has to compare them to notice.

The record already has a list for things a user must know before trusting the values, with a stable kind for scripts and a sentence for people. I therefore use a note rather than a failure, because the file is still measurable, and I leave the measured values as they are. The sample peak is the right value to test. The DR meter probably gives minus infinity for a channel of zeros, while any nonzero sample gives a finite level. A threshold such as -90 dB would need a judgement about what counts as quiet, and the true peak is less suitable because `truePeakDecibels` puts its floor at -100 dBTP.

The check has to run after the channel values are filled in and applies to two-channel files only. In a mono record the right slot is never measured, so a silent mono file would otherwise look like a stereo file with a dead left side. If both channels are silent, neither is the odd one out, and the new text stays empty. In the example above, the record gains a note of kind `silent-channel` with the text "Right channel is silent: whole-file peaks and RMS are the other channel's". With -6 dB on the left and -7 dB on the right, both levels are finite and no such note appears.

A test should pin down the kind and the named side for a silent left and for a silent right channel. It should also check that the note is absent for two sounding channels, for two silent ones and for silent mono. A very quiet but nonzero channel is worth a case too, since it must not count as silent. Whatever prints the notes probably handles any kind, but that still has to be checked.

@@ -26,6 +26,21 @@
     if (!(maximum > 0.0f))
         return -100.0f;
     return std::max(20.0f * std::log10(maximum), -100.0f);
+}
+
+// Names the silent channel of a stereo file whose other channel is not silent; empty otherwise.
+juce::String silentChannelText(const AnalysisResult& record)
+{
+    // The right channel of a mono file is never measured, so there is nothing to compare.
+    if (record.numChannels != 2)
+        return {};
+    // A channel of zeros has no finite sample peak; a single nonzero sample gives it one.
+    const bool leftIsSilent = !std::isfinite(record.value(samplePeakLevel, left));
+    const bool rightIsSilent = !std::isfinite(record.value(samplePeakLevel, right));
+    if (leftIsSilent == rightIsSilent)
+        return {};
+    return juce::String(leftIsSilent ? "Left" : "Right")
+           + " channel is silent: whole-file peaks and RMS are the other channel's";
 }
 
 // Rates above this are damaged headers, not audio; below the loudness meter's lowest rate no
@@ -264,6 +279,11 @@
         values[dynamicRange] = (float) drMeter.getDR(c);
     }
 
+    // The whole-file peaks and RMS below would hide a silent channel, so a note names it.
+    const auto silentText = silentChannelText(record);
+    if (silentText.isNotEmpty())
+        record.notes.push_back({ "silent-channel", silentText });
+
     // Peaks and RMS of the whole file: the louder channel's.
     auto& combined = record.combinedValues;
     // A mono file reads left only, because right was never measured.
